When a peer cache engine test fails partway, the damage spreads beyond that test. An exception during the datagram flood ends the whole test program, so the remaining tests never report. A check that stops the process hook test early leaves the global peer cache process in place. Even after a pass, that test leaves the base directory and probably the peer cache log pointing at a deleted temporary folder. A failure should be reported as that one test's failure, with this state cleaned up however the test ends. Also check that a process that was initialised but not started can be freed.

The flood test starts a plain std::thread whose lambda opens a UDP socket, encodes two datagrams and then sends them in a loop. Two kinds of failure there are worse than a failed test. If the socket constructor throws inside the lambda, the exception leaves the thread function and the runtime calls std::terminate. If anything throws in the test body while the thread is still joinable, unwinding destroys the std::thread, which also calls std::terminate. The second case is realistic, because PerformHttpExchange raises on transport failures and the test makes transfers while the flood runs.

Two other tests have a milder form of the same weakness: they undo process-wide state in their last lines. The hostile request test resets the TPeercacheLog family in its final statement, and the process hook test calls FreePeerCache in its final statement. A failed ASSERT returns from the body before such a line, and an exception skips it too. The hook test also calls SetZarnBaseDir(dir.path()) and never undoes it, so even a passing run leaves the cached base directory naming a folder that TempDir removes.

TearDown is the right place for this cleanup. GoogleTest runs it after a fatal failure and after an exception it has caught, and it already clears the audit callback and the default notification there. A small scope guard in each test would also work, but its destructor would run SetupLogging or FreePeerCache, and an exception from a destructor terminates the program, which is exactly what I want to avoid. An exception from TearDown is simply reported as a failure.

The order inside TearDown matters. FreePeerCache comes first, because stopping the process may still write log lines. The base directory is released next, and the log reset comes last, since SetupLogging without a folder argument probably derives one from the base directory. All of this happens before the fixture's dir member is destroyed. FreePeerCache answers false when there is no process, so calling it after every test is harmless, and the log reset is the same call the hostile request test makes today.

I am more careful with ResetZarnCommonCache. It forgets the cached base directory for the whole program, and another test in the same binary may have set one on purpose. The fixture therefore records whether this test replaced the base directory and resets the cache only then. UseDirAsBase sets the flag before it calls SetZarnBaseDir, so an exception from that call is covered as well. I leave the factory installed by InstallPeerCacheFactory alone: it is meant to be installed once at start-up and probably refers to nothing in the temporary folder.

For the flood, I move the io_context, the socket, the endpoint and both encoded messages into the test body, where GoogleTest catches whatever they throw. The lambda then only sends, and send_to receives an error_code, so a send error does not throw. The thread becomes a std::jthread, which joins in its destructor. It is declared after the objects it captures by reference, so it is joined before they are destroyed. The program's headers already need C++20 for an atomic shared_ptr, so std::jthread adds no new language requirement. The traffic is unchanged: 20000 datagrams, alternating between the replayed and the forged message.

Take a transfer that throws while the loop is at i = 5000. With the present lines the joinable thread is destroyed and the program aborts, so later tests give no result. With the new lines, unwinding waits for the remaining sends, the test fails with the exception's text and the next test starts. Similarly, if ASSERT_TRUE on InitAndStartPeerCache fails after the process has been created, today that process stays global. Afterwards TearDown frees it and forgets the temporary base directory.

The end of the hook test can also pin down something it currently ignores. There InitPeerCache has just succeeded without a start, and the result of FreePeerCache is discarded. Since FreePeerCache answers false only without a process, it must return true here, and PeerCacheStatus must then be empty. I check both, so a process that never served is shown to be released just like a running one.

@@ -102,7 +102,20 @@
     // members are destroyed.
     ZarnWgetAuditCallback = {};
     SetDefaultProgressNotification(nullptr);
-  }
+    // The rest is process-wide as well. It is undone here and not at the end of the tests that set
+    // it, because a failed ASSERT or an exception skips the end of a test but not TearDown.
+    FreePeerCache();  // only answers false when there is no process
+    if (ownBaseDir) ResetZarnCommonCache();
+    // The log may still point into dir, which is removed right after this.
+    std::string applied;
+    SetupLogging("TPeercacheLog", "", "peercache", applied);
+  }
+  // Makes dir the base directory of the program until TearDown.
+  void UseDirAsBase() {
+    ownBaseDir = true;
+    SetZarnBaseDir(dir.path());
+  }
+  bool ownBaseDir = false;
   // Downloads the package through p and checks the bytes, whichever source delivered them. The
   // steps vector is replaced by each call, not extended, which lets the tests reuse one vector.
   std::string Get(TZarnMGetProcess& p, const std::string& name, std::vector<std::string>* steps = nullptr,
@@ -255,7 +268,6 @@
   std::string log = test::ReadFile(dir / "log/peercache.log");
   EXPECT_NE(log.find("refused HTTP GET /zpc/1/" + hash + ": replayed nonce from 127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(log.find(a->InitArgs().secret), std::string::npos);  // never the secret
-  SetupLogging("TPeercacheLog", "", "peercache", applied);
 }
 
 // The same refusals through the real server, as a peer would send them.
@@ -331,19 +343,21 @@
   Get(*a, "a.zarn");
   peercache::THttpPeerCache& pc = *a->PeerCache();
   namespace asio = boost::asio;
-  // The lambda captures locals by reference, so the thread has to be joined before the test
-  // returns.
-  std::thread flood([&] {
-    asio::io_context ctx;
-    asio::ip::udp::socket s(ctx, asio::ip::udp::v4());
-    asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), pc.Port());
-    peercache::TDiscoveryMessage m;
-    m.timestampMs = platform::CurrentClock().UnixMs();
-    // A fixed nonce makes every copy after the first a replay.
-    m.nonce = std::string(16, 'r');
-    m.hashHex = hash;
-    std::string replayed = peercache::EncodeMessage(m, pc.Options().key);
-    std::string forged = peercache::EncodeMessage(m, "wrong key");
+  // The socket and the messages are made here, where gtest catches an exception. One that left the
+  // thread would end the whole test program.
+  asio::io_context ctx;
+  asio::ip::udp::socket s(ctx, asio::ip::udp::v4());
+  asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), pc.Port());
+  peercache::TDiscoveryMessage m;
+  m.timestampMs = platform::CurrentClock().UnixMs();
+  // A fixed nonce makes every copy after the first a replay.
+  m.nonce = std::string(16, 'r');
+  m.hashHex = hash;
+  std::string replayed = peercache::EncodeMessage(m, pc.Options().key);
+  std::string forged = peercache::EncodeMessage(m, "wrong key");
+  // The lambda captures locals by reference. A jthread declared after them joins before they are
+  // destroyed, also when a transfer below throws.
+  std::jthread flood([&] {
     // Even rounds send the correctly keyed message, odd rounds the forged one: 10000 of each.
     for (int i = 0; i < 20000; ++i) {
       boost::system::error_code ec;
@@ -400,7 +414,7 @@
 }
 
 TEST_F(Peercache, ProcessHookStatusSecretChangeAndFree) {
-  SetZarnBaseDir(dir.path());  // the peer cache log folder of InitPeerCache
+  UseDirAsBase();  // the peer cache log folder of InitPeerCache
   InstallPeerCacheFactory();
   auto init = Init(dir, "h", 0, true);
   ASSERT_TRUE(InitAndStartPeerCache(init.uuid, init.settings, init.secret, ""));
@@ -427,8 +441,9 @@
   ASSERT_TRUE(InitPeerCache(init.uuid, init.settings, init.secret, ""));
   EXPECT_EQ((*PeerCacheStatus())["running"], false);
   EXPECT_EQ((*PeerCacheStatus())["interface"], "");
-  // The peer cache process is global, so it is freed here to keep it out of later tests.
-  FreePeerCache();
+  // A process that never served is freed like a running one.
+  EXPECT_TRUE(FreePeerCache());
+  EXPECT_FALSE(PeerCacheStatus().has_value());
 }
 
 }  // namespace
